When a saved achievement list exists, start-up takes it over untouched and ignores the content endpoint it is given. The endpoint is a deployment setting, so after it moves, returning users keep image and reward addresses under the old one, while new users get the current one. At start-up, the built-in image and reward addresses in a saved list should point at the endpoint now in use. Progress, finished and claimed marks and thresholds must stay as saved, and so must addresses that are not built-in content. An empty endpoint should leave the saved addresses alone.

LoadAtStartUp receives contentEndpoint on every start, but it has two paths and only one of them uses that argument. When GlobalData::LoadLocalAchievement returns a record that holds a list, the function puts that record into GlobalData::achievementDataList and returns. The comment there says as much: the endpoint and categoryCount are not used on this path.

The cause is that Make stores complete addresses. It joins the endpoint with "/003_Eagle.png", "/004_Fish.png" and a "/color_test/Reward" path, and the results sit in UnfinishedThumbUrl, FinishedThumbUrl and each level's RewardUrl. Once such a list has been saved, the endpoint of that first start is fixed inside it. MainMenuController passes the current achievementUrl at start-up, so the right value is already at hand and is simply dropped for returning users.

Take a saved item whose UnfinishedThumbUrl is "old/base/003_Eagle.png" and a start with the endpoint "new/base/". Today the address stays "old/base/003_Eagle.png". I want it to become "new/base/003_Eagle.png", with a single slash, because the existing Join already removes one trailing slash from the endpoint. In the same way, a RewardUrl of "old/base/color_test/Reward2.json" should become "new/base/color_test/Reward2.json" instead of staying where it is.

One way would be to build the table again and copy its addresses into the saved items by ItemID and LevelID. I decide against it. It depends on every saved level still having a counterpart in the table, and the month and year goals use dates as level ids, so a saved list may probably hold levels that the table does not. Copying would also replace the reward a saved level was given if the table's choice of reward changed later. Discarding the saved list and building a fresh one is out of the question, since that loses the user's progress.

Instead I recognise an address by its built-in path. Rebase looks for the last occurrence of the path in the saved address, keeps everything from there on, and puts the current endpoint in front of it through Join. The reward number is therefore carried over from the saved address. Searching from the end matters when an endpoint happens to contain the same folder name, because only the last occurrence belongs to the content path. An address that does not contain the path is left as it is, so an item that uses some other image is not redirected.

The writing side and the recognising side have to agree on these paths, so I name them once as constants and let Make use them too. The strings Make produces do not change. There is one consequence to record beside the constants: if a path is changed there later, addresses saved with the former path are no longer recognised and stay on their former endpoint.

An empty endpoint needs its own rule. Join would turn it into "/003_Eagle.png", which would replace a working saved address with a useless one, so MoveToEndpoint returns at once in that case. The opposite situation works out well: if the list was first created with an empty endpoint, the saved "/003_Eagle.png" contains the path at position 0, and the next start with a real endpoint completes it. A list that is present but empty still counts as saved, and the loop then has nothing to do.

I do not save the list on this path. GlobalData's writes can raise IOException, and a start with a saved list performs no write today, so saving would give start-up a new way to fail. Leaving the write out costs little, because the adjustment is repeated on every start and the file takes over the new addresses whenever the list is next saved. When the endpoint has not changed, each address is rebuilt to the same text. The items need no null check, because the JSON reader treats a null element in a list as an error, so a loaded list holds none.

I leave categoryCount unused for a saved list. It affects a threshold, and changing a threshold under existing progress raises questions about levels that are already finished, which has nothing to do with where the content lives. The comment in LoadAtStartUp has to say this precisely, since its present wording about the endpoint becomes false, and the overview at the top of the file needs the same correction.

A test should save a list under one endpoint with some Progress and a Finished and Claim mark, start again with another endpoint, and check all three kinds of address as well as the untouched counters and marks. Further cases worth pinning down are an endpoint with a trailing slash, an empty endpoint, a foreign image address that must survive, and a saved empty list that must stay empty. A start without a saved file should still give the same addresses as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed table of achievements and puts it into GlobalData::achievementDataList.
- * LoadAtStartUp keeps a saved list when there is one; otherwise it installs an empty list, has
+ * LoadAtStartUp keeps a saved list when there is one and moves its built-in image and reward
+ * addresses to the current content endpoint; otherwise it installs an empty list, has
  * LoadAchievement fill it from Build, and saves the result. Build passes rows of numbers and texts
  * to Make, which creates the items and resolves image and reward paths against the content
  * endpoint. The GlobalData pointer is the shared state, so the order is install, fill, save.
@@ -15,6 +16,12 @@
 #include "engine/core/Log.h"
 
 namespace {
+// Paths of the built-in content below the endpoint. Saved addresses are recognised by them too, so
+// after a change here, addresses saved with the former path stay on their former endpoint.
+constexpr const char* UNFINISHED_IMAGE = "/003_Eagle.png";
+constexpr const char* FINISHED_IMAGE = "/004_Fish.png";
+constexpr const char* REWARD_PREFIX = "/color_test/Reward"; // followed by "N.json"
+
 // One goal step as written in the table. The reward number is chosen apart from levelID: item 110
 // uses reward 1 for its levels 1, 2 and 3.
 struct LevelRow {
@@ -40,8 +47,8 @@
     item->ItemID = itemID;
     item->Title = title;
     item->BackgroundColor = "#000000";
-    item->UnfinishedThumbUrl = Join(endpoint, "/003_Eagle.png");
-    item->FinishedThumbUrl = Join(endpoint, "/004_Fish.png");
+    item->UnfinishedThumbUrl = Join(endpoint, UNFINISHED_IMAGE);
+    item->FinishedThumbUrl = Join(endpoint, FINISHED_IMAGE);
     item->Progress = 0;
     item->Tag = 0;
     item->Kind = kind;
@@ -53,10 +60,35 @@
         // The temporary string behind c_str() lives until the end of this statement, so Join reads
         // valid text.
         level.RewardUrl =
-            Join(endpoint, ("/color_test/Reward" + std::to_string(row.reward) + ".json").c_str());
+            Join(endpoint, (REWARD_PREFIX + std::to_string(row.reward) + ".json").c_str());
         item->AchievementLevels.push_back(std::move(level));
     }
     return item;
+}
+
+// Puts the endpoint in front of a saved address: the text from path on is kept, whatever stood
+// before it is replaced. The last occurrence counts, since an endpoint may contain the same folder
+// name. An address without path is not built-in content and stays as it is.
+void Rebase(const std::string& endpoint, const char* path, std::string& url) {
+    const auto start = url.rfind(path);
+    if (start != std::string::npos) {
+        url = Join(endpoint, url.substr(start).c_str());
+    }
+}
+
+// Moves the built-in images and rewards of saved items to the endpoint. Progress, marks, texts and
+// thresholds are not touched. Without an endpoint the saved addresses are the better ones.
+void MoveToEndpoint(const std::string& endpoint, std::vector<std::shared_ptr<AchievementItem>>& items) {
+    if (endpoint.empty()) {
+        return;
+    }
+    for (const auto& item : items) {
+        Rebase(endpoint, UNFINISHED_IMAGE, item->UnfinishedThumbUrl);
+        Rebase(endpoint, FINISHED_IMAGE, item->FinishedThumbUrl);
+        for (auto& level : item->AchievementLevels) {
+            Rebase(endpoint, REWARD_PREFIX, level.RewardUrl);
+        }
+    }
 }
 } // namespace
 
@@ -140,9 +172,11 @@
 
 void AchievementTable::LoadAtStartUp(const std::string& contentEndpoint, int categoryCount) {
     auto saved = GlobalData::LoadLocalAchievement();
-    // A list that is present but empty also counts as saved. The endpoint and categoryCount are
-    // not used on this path, so a changed table or category count does not reach saved items.
+    // A list that is present but empty also counts as saved. Only the endpoint reaches saved items:
+    // categoryCount is not used on this path, so a changed table or category count does not.
     if (saved && saved->achievements) {
+        // Not written back here: every start repeats this, and the next save of the list stores it.
+        MoveToEndpoint(contentEndpoint, *saved->achievements);
         GlobalData::achievementDataList = saved;
         return;
     }
